Building a page does more copying than it needs to. Escaped text goes into the HTML one character at a time, even when nothing in it has to be replaced. A formatted decimal is copied before it is appended. The finished page is a string that grows as its pieces arrive, so a large body is likely to be copied again just to make room for the script that follows it. Make text, decimals and the final page go together without this extra work, so that large pages cost less time and memory. The HTML produced must stay byte for byte the same.

The need shows in two places that handle most of the bytes of a page. One is the `operator<<` that takes an `SText`, through which text that is not our own passes to be escaped. The other is `MakePage`, which puts the finished body between the head and the script. Both give the right result, but both do work that grows with the page and adds nothing to it. `MakeMore` already tells readers that rows are left out because the page would be too large, so big pages are an expected case here.

In the escaping loop, each turn measures one character and decides whether it needs a replacement. It then appends either the replacement or `sText.substr(uiAt, uiSize)`, which is that single character. For the text "Monitor A" this means nine separate appends to `m_sHtml`, each with its own capacity check, although the nine bytes go in exactly as they came.

The decision per character has to stay, because a control character, a byte that is not UTF-8 or a character with an entity can turn up anywhere. What can change is when the unchanged bytes are appended. I keep the start of the pending run in `uiRun` and append the run when a replacement is due, and once more after the loop. "Monitor A" then costs one append of nine bytes. For "A<B", assuming `FindEntity` gives "&lt;" for the middle character, the appends are "A", "&lt;" and "B", the same three as today and in the same order.

The position arithmetic needs care. A length of 0 still means one byte that becomes U+FFFD, so the next position is `uiAt + 1` in that case and `uiAt + uiSize` otherwise. I compute it once as `uiNext` and use it both to advance and to restart the run behind a replaced character. With the bytes 'a', 0xFF, 'b', the run "a" is appended first, then the replacement, and `uiRun` becomes 2, so "b" follows after the loop. Two replaced characters in a row give an empty run between them, which appends nothing. An empty text never enters the loop, and `sText.substr(0)` of it is empty too. If the last character is replaced, `uiRun` equals the size of the text, which `substr` accepts.

It is tempting to reserve room for the whole text in `m_sHtml` at the start of that operator. I decide against it. A `CHtml` collects many small pieces, and asking for an exact size before each of them can defeat the geometric growth of the string in some standard libraries, which would make long chains of `<<` slower. Appending runs reduces the number of calls and leaves the growth to the string.

`MakePage` is a different case, because there all pieces exist before the first one is joined. Today `sPage` starts with the doctype and grows with each `+=`. When a body of 1,000,000 bytes arrives, the string needs a new buffer of at least that size. Many implementations allocate just what is asked for when the request is more than twice the old capacity. The eight bytes of "<script>" then no longer fit, so the string allocates again, typically with twice the capacity, and copies the body a second time. While that happens, both buffers exist next to the body that `oBody` still holds.

The remedy is to add up the sizes first, reserve once, and then append. I could do this by hand inside `MakePage`, but then each piece would have to be named twice, once for the sum and once for the append, and the two lists could drift apart. A small helper in the unnamed namespace, `JoinParts`, takes an initializer list of `std::string_view`, sums the sizes, reserves and appends in order. With it, `MakePage` becomes one list of pieces that reads from top to bottom like the page itself, and the 1,000,000 bytes of the example are copied once.

`JoinTexts` from `TextFormat.h` looks close but does not fit. It skips empty texts, takes each text once and puts a separator between them. It also wants a vector of `std::string`, so the body would be copied into the vector before the joining even begins. A page needs its pieces exactly as given, and views avoid that extra copy.

Views bring the question of lifetime. `GetPageStyleHash` and `GetPageScriptHash` return strings by value, so I keep them in the named locals `sStyleHash` and `sScriptHash`, which live until the function returns. The optional mark element is likewise a local, `sMeta`. It is empty when `sMark` is empty, and otherwise it is the prefix `gsc_svMark`, the mark and the closing characters. Title and body are strings held by objects that outlive the call, and style and script come as `const char*`, presumably to data built into the program.

The order of the pieces matters beyond looks. The mark must stay directly behind the charset element, because `PageFolder.cpp` passes the first bytes of a page to `FindMark`, which expects the mark near the start. The policy must still hold the hashes in the same places, and style and script must enter the page exactly as they are, since the hashes are presumably taken over those bytes. I therefore carry over each literal unchanged, including its line ends.

The decimal operator has a smaller instance of the same waste. Its last statement chooses between "0" and `sNumber` with a conditional whose type is `std::string`, so it copies the number into a temporary before appending it. With both sides as `std::string_view`, the number goes straight in. The values do not move: 2.5 with three decimals is still shown as 2.5, and -0.0004 still as 0. Such a short string rarely needs the heap, so the gain is small, but the statement becomes no harder to read.

Callers notice nothing, since the signatures and the bytes produced stay the same. A test should therefore pin down content, not speed. For escaping, the useful cases are an empty text, a plain text, a replacement at the start, at the end and twice in a row, a stray byte between letters, and a multi-byte character next to an entity. For the page, it is worth comparing the whole result with and without a mark against the pieces joined by hand, and checking that `FindMark` still returns the mark that went in.

@@ -3,6 +3,7 @@
 #include "PageHtml.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Characters.h"
 #include "PageAssets.h"
@@ -14,6 +15,24 @@
 // FindMark searches for it, so both must use this one string.
 constexpr std::string_view gsc_svMark = "<meta name=\"zoredid-page\" content=\"";
 constexpr char gsc_szReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The parts in their order as one text. The sizes are summed first, so that the text is allocated
+// once: a string that grows around a large body would copy the body again.
+std::string JoinParts(std::initializer_list<std::string_view> asvParts)
+{
+    size_t uiSize = 0;
+    for (const std::string_view svPart : asvParts)
+    {
+        uiSize += svPart.size();
+    }
+    std::string sJoined;
+    sJoined.reserve(uiSize);
+    for (const std::string_view svPart : asvParts)
+    {
+        sJoined += svPart;
+    }
+    return sJoined;
+}
 } // namespace
 
 CHtml& CHtml::operator<<(SText oText)
@@ -21,7 +40,9 @@
     const std::string_view sText = oText.m_sText;
     // The walk goes by whole characters. A length of 0 is taken as a byte that starts no
     // character: it becomes U+FFFD and the walk advances one byte, so each such byte gives its own
-    // replacement.
+    // replacement. Characters that stay as they are form a run, which is appended in one piece
+    // before the next replacement or at the end.
+    size_t uiRun = 0;
     for (size_t uiAt = 0; uiAt < sText.size();)
     {
         const size_t uiSize = GetCharacterLength(sText, uiAt);
@@ -29,16 +50,16 @@
         // bytes of 0x80 and up out. Tab and newline are replaced too.
         const bool bControl = uiSize == 1 && ((sText[uiAt] >= 0 && sText[uiAt] < ' ') || sText[uiAt] == '\x7F');
         const char* pszEntity = uiSize == 0 || bControl ? gsc_szReplacement : FindEntity(sText[uiAt]);
+        const size_t uiNext = uiAt + (uiSize == 0 ? 1 : uiSize);
         if (pszEntity != nullptr)
         {
+            m_sHtml += sText.substr(uiRun, uiAt - uiRun);
             m_sHtml += pszEntity;
+            uiRun = uiNext;
         }
-        else
-        {
-            m_sHtml += sText.substr(uiAt, uiSize);
-        }
-        uiAt += uiSize == 0 ? 1 : uiSize;
+        uiAt = uiNext;
     }
+    m_sHtml += sText.substr(uiRun);
     return *this;
 }
 
@@ -55,7 +76,7 @@
     }
     // A small negative value such as -0.0004 with 3 decimals prints as -0.000, trims to -0 and is
     // shown as 0.
-    m_sHtml += sNumber == "-0" ? "0" : sNumber;
+    m_sHtml += sNumber == "-0" ? std::string_view("0") : std::string_view(sNumber);
     return *this;
 }
 
@@ -88,21 +109,26 @@
     CHtml oTitle;
     oTitle << SText{ sTitle };
     // Style and script are allowed by their hashes, so that nothing that slipped into the page would run.
-    std::string sPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    sPage += sMark.empty() ? "" : std::string(gsc_svMark) + sMark + "\">\n";
-    sPage += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; base-uri 'none'; "
-             "form-action 'none'; style-src 'sha256-";
-    sPage += GetPageStyleHash();
-    sPage += "'; script-src 'sha256-";
-    sPage += GetPageScriptHash();
-    sPage += "'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-             "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
-    sPage += oTitle.Get() + "</title>\n<style>";
-    sPage += GetPageStyle();
-    sPage += "</style>\n</head>\n<body>\n";
-    sPage += oBody.Get();
-    sPage += "<script>";
-    sPage += GetPageScript();
-    sPage += "</script>\n</body>\n</html>\n";
-    return sPage;
+    const std::string sStyleHash = GetPageStyleHash();
+    const std::string sScriptHash = GetPageScriptHash();
+    const std::string sMeta = sMark.empty() ? "" : JoinParts({ gsc_svMark, sMark, "\">\n" });
+    return JoinParts({
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n",
+        sMeta,
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; base-uri 'none'; "
+        "form-action 'none'; style-src 'sha256-",
+        sStyleHash,
+        "'; script-src 'sha256-",
+        sScriptHash,
+        "'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"color-scheme\" content=\"light dark\">\n<title>",
+        oTitle.Get(),
+        "</title>\n<style>",
+        GetPageStyle(),
+        "</style>\n</head>\n<body>\n",
+        oBody.Get(),
+        "<script>",
+        GetPageScript(),
+        "</script>\n</body>\n</html>\n",
+    });
 }
